PackedInstall judges the child run in the packed folder by its exit status alone, and a Google Test run that selects no test also exits with 0. The test should fail unless its checks really ran there, and it should run them under inherited sharding too.

The parent branch starts a copy of the program with `--gtest_filter=` set to `kTest`, then asserts that the child exited and expects `WEXITSTATUS(status)` to be 0. That status means "no test failed", which is weaker than "the test ran". By default Google Test also returns 0 when it has executed nothing, so the parent can pass without a single check made in the packed folder.

There are two ways to get there. The first is sharding. The child inherits the environment, and Google Test deals out the tests that remain after filtering by their index. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child has one selected test at index 0, which belongs to shard 0. It therefore runs nothing, exits with 0, and the present expectation is satisfied. The second is the name in `kTest`, a string written by hand. If the test is renamed and the string is not, the filter matches nothing and the result is the same false pass.

Unsetting the two sharding variables in the child cures only the first case, so I also want positive evidence. The child writes a small file beside its own executable as the last step of the test body, and the parent expects that file before it removes the folder. Deriving the filter from the running test's info would handle renames, but it would still trust a status of 0 from an empty run. A Google Test option that fails on an empty selection depends on the library's version. The file catches any cause, and `std::ofstream` is enough to write it.

With the shard values above, the child now runs its one test, leaves the file and exits with 0, so the parent passes. With a stale `kTest`, the status is still 0 but the file is absent, so the parent fails with its own message. The file is written after the game is deleted and the counter is restored, so it cannot affect the frames being measured. An early return from a fatal assertion leaves no file, and the parent then reports both the status and the missing file. The parent's check is an `EXPECT_TRUE`, so the folder is still removed afterwards. The packed folder is probably made afresh for each run, which keeps an old file from counting.

@@ -27,6 +27,9 @@
 
 const char kChildVariable[] = "BRIX_PACKED_INSTALL_CHILD";
 const char kTest[] = "PackedInstall.EditorsAreNotOfferedAndNoObjectFileIsReadInTheFirst600Frames";
+// Left beside the program by the run in the packed folder once the test has
+// come to its end: a run that selects no test exits with 0 as well.
+const char kFinishedFile[] = "finished.txt";
 
 int s_ObjectsRead = 0;
 void CountObjectRead() { ++s_ObjectsRead; }
@@ -67,6 +70,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             setenv(kChildVariable, "1", 1);
+            // The one test selected is this run's whole work: sharded again,
+            // it would fall to the first shard and be left out in any other.
+            unsetenv("GTEST_TOTAL_SHARDS");
+            unsetenv("GTEST_SHARD_INDEX");
             const std::string program = (folder / "integration_tests").string();
             const std::string filter = std::string("--gtest_filter=") + kTest;
             execl(program.c_str(), program.c_str(), filter.c_str(), static_cast<char*>(nullptr));
@@ -76,6 +83,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the run in the packed folder failed";
+        EXPECT_TRUE(fs::exists(folder / kFinishedFile))
+            << "the run in the packed folder did not come to the end of " << kTest;
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         return;
@@ -107,4 +116,8 @@
     delete game;
     SetPerformanceCounterSource(previousCounter);
     fs::current_path(previous);
+
+    // Last of all: the parent takes this file as the sign that the test ran.
+    std::ofstream finished(fs::canonical("/proc/self/exe").parent_path() / kFinishedFile);
+    finished << kTest << "\n";
 }
